The top bar is built for the mouse. The arrow button that opens the model menu, the three agent buttons, the four target buttons and Help have no shortcut keys, so comparing variants or switching between code and calculator means leaving the keyboard each time.

Please give these buttons shortcuts: F1 for Help, F2 to F4 for the agent buttons and F5 to F8 for the target buttons, both from left to right, and Ctrl+M for the model menu. Each of these buttons should name its key in its tool tip, and the three code targets, which have no tip today, need one.

The buttons in question are built with `ToolButton`, which sets a text and turns auto-raise off. None of them gets a shortcut: the model button has an empty text and a down arrow, and the agent, target and Help buttons have plain captions without an `&`. Qt derives a button's shortcut from an `&` in its text, so today nothing reacts to a key unless the user first moves the focus to the button. That is awkward for a window whose main use is flipping between variants and targets for the same function.

I could put an `&` into the captions, but that suits this row badly. The model button has no caption to carry a letter, and letters chosen for eight short words would have to stay clear of any mnemonic used elsewhere in the window. An ambiguous mnemonic does not click its button, so a clash would be easy to miss. Function keys avoid this, and they can follow the order on screen: F2, F3 and F4 for the agent buttons, then F5 to F8 for the targets. F1 is the usual key for help. The model menu gets Ctrl+M, since its button stands apart from that row.

I set the keys on the buttons themselves with `setShortcut` and do not create separate `QShortcut` objects. A button's shortcut performs a click, so it goes through the existing signal connections. The agent group still reports through `idClicked` to `ChooseVariant`, the target group through `idClicked` to `SelectView`, and Help through `clicked` to `OpenHelp`. No second path can drift away from the mouse path, and the checked state of the exclusive groups is handled as for any click.

A key that nobody can discover is of little use, so the tool tip has to name it. A small helper, `SetKey`, takes a button and a key, sets the shortcut and rewrites the tip as the old tip followed by the key in brackets. The key is parsed from its portable spelling and shown in native form, so Ctrl+M appears the way the platform writes it. Because the helper builds on the existing tip, it must run after `setToolTip`. It must also run after `setText`, which resets a button's shortcut. Both orders hold at every call, and the helper's comment states them.

The target buttons need slightly more. Only the one with tag 9 has a tip now, so appending a key to the other three would show a bare " (F5)". I therefore widen the target table to hold text, tag, tip and key together, and set all of them in the loop. The tip for tag 9 keeps its wording and moves into the table, which makes the separate `setToolTip` line after the loop unnecessary. Button texts and tags stay as they are, and callers that ask for a target by tag 1, 2, 3 or 9 depend on those tags.

Take F3. Under the present lines no button has that key, so pressing it leaves the variant alone, and the second agent button's tip reads "Fractional agents". Under the new lines F3 clicks that button, `idClicked` passes 2 to `ChooseVariant`, and the tip reads "Fractional agents (F3)". Likewise, the tag 1 target has an empty tip today and gets "Code for a spreadsheet (F5)", while F8 clicks the tag 9 button and so calls `SelectView(9)`.

One case to consider is a key pressed while an input field of the calculator has the focus. Qt's line editors claim printable characters and the usual editing keys before shortcuts are tried, but neither function keys nor Ctrl+M are among them, so the shortcuts should work there too. Pressing the key of a button that is already checked does the same as clicking it again with the mouse.

A test should compare the `shortcut()` of every affected button with its expected key and check that the tip ends with that key. It should also send F3 and F8 to an active window and wait for the variant and target to change. The wait matters because a shortcut uses an animated click, which fires after a short delay and not within the key event.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -92,6 +93,15 @@
     return b;
 }
 
+// Gives the button a shortcut key, written as in "Ctrl+M", and names the key at the end of its tool
+// tip. The text and the tip must be set before: setText resets the shortcut, and the tip is extended
+// here.
+void SetKey(QAbstractButton* button, const char* key) {
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // pointer_ is built once here and used again by MarkCurrentModel each time the menu opens.
@@ -166,6 +176,7 @@
     model_button_ = ToolButton(QString(), first_row_);
     model_button_->setArrowType(Qt::DownArrow);
     model_button_->setToolTip("Choose the queueing model");
+    SetKey(model_button_, "Ctrl+M");
     model_menu_ = new QMenu(this);
     for (const ModelItem& m : kModelItems) {
         QAction* a = model_menu_->addAction(m.text);
@@ -202,23 +213,39 @@
     variants_->button(1)->setToolTip("Whole agents");
     variants_->button(2)->setToolTip("Fractional agents");
     variants_->button(3)->setToolTip("Agents with shrinkage (unaccounted time)");
+    // The function keys follow the row from left to right: F2 to F4 here, F5 to F8 for the targets.
+    SetKey(variants_->button(1), "F2");
+    SetKey(variants_->button(2), "F3");
+    SetKey(variants_->button(3), "F4");
     connect(variants_, &QButtonGroup::idClicked, this, &MainWindow::ChooseVariant);
     row2->addSpacing(12);
     row2->addWidget(new QLabel("Target"));
     targets_ = new QButtonGroup(this);
     // The ids are the tags SelectView switches on; Calc is 9, not 4.
-    const std::pair<const char*, int> target_buttons[] = {{"Excel", 1}, {"VB", 2}, {"Pascal", 3}, {"Calc", 9}};
-    for (const auto& [text, tag] : target_buttons) {
+    const struct {
+        const char* text;
+        int tag;
+        const char* tip;
+        const char* key;
+    } target_buttons[] = {
+        {"Excel", 1, "Code for a spreadsheet", "F5"},
+        {"VB", 2, "Code for a Basic program", "F6"},
+        {"Pascal", 3, "Code for a Pascal program", "F7"},
+        {"Calc", 9, "Run the function with test values", "F8"},
+    };
+    for (const auto& [text, tag, tip, key] : target_buttons) {
         QToolButton* b = ToolButton(text, second_row);
         b->setCheckable(true);
+        b->setToolTip(tip);
+        SetKey(b, key);
         targets_->addButton(b, tag);
         row2->addWidget(b);
     }
-    targets_->button(9)->setToolTip("Run the function with test values");
     connect(targets_, &QButtonGroup::idClicked, this, &MainWindow::SelectView);
     row2->addStretch(1);
     help_button_ = ToolButton("Help", second_row);
     help_button_->setToolTip("Open the user guide kelnug.pdf from where the wizard is installed or built");
+    SetKey(help_button_, "F1");
     connect(help_button_, &QToolButton::clicked, this, &MainWindow::OpenHelp);
     row2->addWidget(help_button_);
 
